The random-maze safety test in safety_test.cpp always walks the same 20 mazes, because its seed and its number of rounds are fixed in the code. Anyone who wants to search further for a worm that gets out has to change the test and rebuild it. Let ZARPEL_MAZE_SEED and ZARPEL_MAZE_ROUNDS in the environment choose both, and keep today's run when they are unset. A value that is not a usable number must fail the test, not be ignored. When the test fails, it should say which seed and round to repeat, and a bad tick should also name its life and tick.

The random-maze test builds one `std::mt19937` from the literal 20260101 and loops while `round < 20`. Both numbers sit in the test body, so every run draws the same sequence and walks the same 20 rounds. That is right for a regression test, because a failure then comes back on the next run. It is a poor search tool, though: once those 20 rounds pass, further runs tell me nothing new about the rules.

The failure text is thin as well. `SCOPED_TRACE(round)` prints a bare number, and `ASSERT_LT(w.level, MAZE_LEVELS)` and `ASSERT_LE(w.length, 253)` say nothing about which life or tick went wrong. With a fixed seed that is bearable, because the round identifies the maze. As soon as the seed can vary, a round number without its seed is useless, so choosing the seed and reporting it belong together.

I take both numbers from the environment. The test support code already reads ZARPEL_SOURCE_DIR and ZARPEL_BUILD_DIR that way, so the ZARPEL_ prefix and `std::getenv` fit what is there. A seed taken from the clock would need no setting, but it would make the ordinary run differ from day to day, and a failure in one build could vanish in the next. With nothing set, the seed stays 20260101 and the rounds stay 20, so the generator yields exactly the sequence it yields today.

Parsing has to be strict. If someone sets ZARPEL_MAZE_ROUNDS to "200x" and the test quietly falls back to 20, they believe in a search that never took place. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped. I compare that position with the end of the text, so trailing characters are refused too. `std::strtoul` would skip white space and accept a minus sign, which I would then have to catch by hand.

A refused value throws `std::invalid_argument` with the setting's name, the text and the allowed range. GoogleTest normally turns an exception that leaves a test body into a failure, so the message reaches whoever made the slip. The least number of rounds is 1, because 0 would skip the loop and pass without checking anything. The most is 1'000'000, which fits easily in the `int` that counts the rounds. The seed may be any 32-bit value, 0 included.

Two examples show the difference. Under the present lines, setting ZARPEL_MAZE_ROUNDS to 200 has no effect and the loop still ends after round 19; under the new lines it ends after round 199. With "200x", the present test ignores the variable altogether, while the new one reads 200, sees that the parse stopped at the x and fails before building a maze. With neither variable set, both versions run rounds 0 to 19 from seed 20260101.

More rounds run into a limit that is easy to miss. The headless host throws `script_exhausted` once its virtual clock passes a limit, which is 24 hours by default. Some of what a worm does in a tick, such as a blast, probably waits, so a long search could use up that day and fail for a reason unrelated to the maze. I therefore scale the limit with the rounds: 20 rounds or fewer keep 86,400,000 ms, and 200 rounds get 864,000,000 ms. The limit stays finite, so a run that never ends on the virtual clock is still stopped, and the default run is exactly as strict as before.

Memory is the other cost that grows with the rounds. The recording doubles keep every call in `fake::calls`, and the headless host keeps every speaker change. This test reads neither log, so I clear both at the start of each round's play. I do not call `fake::reset()` there, because `stray_paints` should go on counting over the whole run.

For the report, the round's trace becomes text such as "seed 20260101, round 7", and each life adds a trace of its own. The assertions after `game_tick(w)` add the tick. Rounds count from 0, so a failure in round 7 is repeated by the same seed with ZARPEL_MAZE_ROUNDS set to 8. The game's own random numbers should not disturb this, since the session puts the generator back to seed 1 before each test.

I also check `fake::stray_paints` after every tick. It counts paints aimed outside the playfield, and the test already requires it to be 0 after each round, so the new check asks for nothing the program does not already satisfy. What it adds is the place: the run stops at the first bad tick. A stray paint made by `place_worm` itself shows up at tick 0 of that life. The comparison of the table's bytes stays once per round, because it copies the whole table each time.

The parsing deserves a test of its own, since no ordinary run sets either variable. Changing the environment inside a test would need `setenv`, which is not standard C++ and could leak into other tests. So the function that judges the text takes it as an argument, and a small wrapper does the `std::getenv` call. The test can then pass plain strings and a null pointer for an unset variable.

That test pins down the fallback, both ends of the range, and the refusals. With a range of 1 to 1000, "1" and "1000" are taken, while "0" and "1001" are refused. So are "-1", "+5", " 5", "5 ", "5x", "0x10" and a number too large for 32 bits. "0x10" is worth including because a decimal parse reads its 0 and stops at the x, so it is refused on two counts. I keep the checks the random test already makes, so the default run loses nothing.

@@ -1,8 +1,14 @@
 // Whatever the worm does, it clears only cells it covers or has left, and nothing it does
 // reaches outside the playfield or the maze table.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rules_fixture.h"
@@ -11,6 +17,43 @@
 namespace {
 
 using testing::rules_test;
+
+// The random mazes' seed and rounds when the environment names no others.
+constexpr std::uint32_t DEFAULT_MAZE_SEED = 20260101;
+constexpr int DEFAULT_MAZE_ROUNDS = 20;
+
+// The number that a setting's text gives: plain digits, from least to most. A null text (the
+// setting is not there) gives the fallback; any other text throws, so that a slip never
+// passes for the run that was meant.
+std::uint32_t setting_number(const std::string& name, const char* text, std::uint32_t fallback,
+                             std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                 std::uint32_t most) {
+    return setting_number(name, std::getenv(name), fallback, least, most);
+}
+
+TEST(RandomMazeSettings, OnlyAWholeNumberInRangeIsTaken) {
+    auto number = [](const char* text) { return setting_number("rounds", text, 20, 1, 1000); };
+    EXPECT_EQ(number(nullptr), 20u);
+    EXPECT_EQ(number("1"), 1u);
+    EXPECT_EQ(number("1000"), 1000u);
+    for (const char* text :
+         {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(number(text), std::invalid_argument);
+    }
+}
 
 class StaleSlots : public testing::worm_test {
   protected:
@@ -155,11 +198,24 @@
 // Mazes of random bytes, codes without meaning and worms in odd places: a long demo run never
 // changes a byte of the table outside the playfield, never leaves the table's levels and
 // never paints off the playfield.
+// ZARPEL_MAZE_SEED and ZARPEL_MAZE_ROUNDS in the environment ask for other mazes or a longer
+// run. A failure names its seed and its round, counted from 0: the same seed with one round
+// more than that number repeats it.
 TEST_F(OutsideThePlayfield, ARandomMazeNeverLetsTheRulesOut) {
-    std::mt19937 gen(20260101);
+    const std::uint32_t seed =
+        environment_number("ZARPEL_MAZE_SEED", DEFAULT_MAZE_SEED, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(
+        environment_number("ZARPEL_MAZE_ROUNDS", DEFAULT_MAZE_ROUNDS, 1, 1'000'000));
+    // The default rounds have the host's usual limit, one virtual day; more rounds get more
+    // time in proportion.
+    constexpr std::uint64_t DAY_MS = 24 * 3600 * 1000;
+    machine().set_time_limit_ms(
+        DAY_MS * static_cast<std::uint64_t>(std::max(rounds, DEFAULT_MAZE_ROUNDS)) /
+        DEFAULT_MAZE_ROUNDS);
+    std::mt19937 gen(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(gen() & 0xFF); };
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         for (auto& level : maze_table) {
             for (auto& b : level.cells) {
                 const std::uint32_t pick = gen() % 10;
@@ -179,12 +235,16 @@
             }
             return out;
         };
+        // Nothing here reads the logs, and over many rounds they would fill the memory.
+        fake::calls.clear();
+        machine().clear_speaker_log();
         demo_mode = round % 2;
         sound_on = 0;
         w = worm_state{};
         w.lives = 255;
         w.time_left = 32767;
         for (int life = 0; life < 10; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
             w.level = static_cast<std::uint8_t>(gen() % MAZE_LEVELS);
             w.length = static_cast<std::uint8_t>(1 + gen() % 253);
             place_worm(w, static_cast<int>(gen() % 42) - 1, static_cast<int>(gen() % 26) - 1,
@@ -194,8 +254,9 @@
                 if (demo_mode == 0 && gen() % 4 == 0)
                     w.dir = static_cast<std::uint8_t>(1 + gen() % 4);
                 game_tick(w);
-                ASSERT_LT(w.level, MAZE_LEVELS);
-                ASSERT_LE(w.length, 253);
+                ASSERT_LT(w.level, MAZE_LEVELS) << "tick " << tick;
+                ASSERT_LE(w.length, 253) << "tick " << tick;
+                ASSERT_EQ(fake::stray_paints, 0) << "tick " << tick;
             }
         }
         EXPECT_EQ(outside_playfield(testing::table_bytes()), outside_playfield(before));
